The output choice of a list item (format, quality level, same-quality flag, sample rate and bit rate) is spelled out separately in `applyPreferences`, `matchesPreferences` and `setOutputFormat`. Each repeats that the two rates count only with same quality off. If someone extends one of them and forgets another, the settings pane can leave an item alone that no longer fits the preferences, or go on treating one as different after applying them. Please rework this so that what the choice consists of, and when the rates count, is stated once for giving and for comparing. Callers must get the results they get today.

Three functions deal with the same five values. `applyPreferences` takes the catalogue title, the quality level, the same-quality flag and the two rates from the settings and writes them on the item. `matchesPreferences` compares those five values. `setOutputFormat` swaps the title and the quality level and carries the rates over. The condition that the rates matter only when same quality is off therefore appears three times: twice as `if (!media.bSampeQuality())` and once inverted, as `settings.sameQuality ||`.

Nothing computes a wrong result today. The weakness is that `matchesPreferences` is only meaningful as the exact counterpart of `applyPreferences`, yet nothing ties the two together. The preferences pane asks the first whether an item differs and calls the second to change it. A sixth value added to the writing side alone would make the pane overlook items that differ in it. Added to the comparing side alone, it would make an item look different even after the preferences were applied. Neither mistake would show up at compile time.

I want one value that describes the choice, so I introduce a small file-local struct, `OutputChoice`. It can be read from the settings or from an item, it can be written on an item, and it can be compared with another choice. The writing rule and the comparing rule then sit next to each other, over the same members. `applyPreferences` becomes "the choice of the settings, applied", and `matchesPreferences` becomes "the choice of the item is the same as that of the settings".

A smaller remedy would be to let `matchesPreferences` apply the settings to a scratch item and compare the two items. That still needs a list of fields to compare, and it runs `fillMedia` for a question that should only read. Sharing just a helper that sets the rates would cover the two writers but leave the comparison on its own, and the comparison is the part most likely to drift. The struct stays in an unnamed namespace because no caller needs it, and the three public signatures remain as they are.

The order inside `applyTo` matters. `fillMedia` sets rates from the catalogue, so it has to run first and the chosen rates have to be written after it. With same quality on, the rates from the catalogue must be left in place, which is what the present code does. I keep that order exactly: fill, quality level, flag, then the rates if the flag is off.

`setOutputFormat` needs the most care. It saves the rates before `fillMedia` overwrites them, and reading the item's whole choice up front does the same job. It then replaces the title and the quality level, with -1 for a title that `OutputFormat::withTitle` does not know. The one difference is that the same-quality flag is now read before `fillMedia` and written back after it, whereas today it is read afterwards. `fillMedia` is documented to set format, codec, rate and size fields, not this flag, so the value should be identical. For an empty title `fillMedia` changes nothing, and since `applyTo` never writes the title by itself, the item still keeps its old format name while its level becomes -1.

Take settings for "MP3 Audio" with same quality off, level -1, 44100 Hz and 192 kbit/s, and an item that agrees except for a rate of 48000 Hz. Today the first condition in `matchesPreferences` passes and the comparison of the rates returns false. With the struct, title, flag and level are equal, same quality is off, and the differing sample rate gives false again. If both sides have same quality on, the old code returns true without looking at the rates, and `sameAs` does too. It may test its own flag alone, because it has already established that the two flags are equal.

For `setOutputFormat`, take an item with same quality off, 48000 Hz and 256 kbit/s, switched to a known title. Today the two local variables bring 48000 and 256 back after the fill, and the level comes from `settings.qualityFor`. In the new form `ofMedia` holds 48000 and 256, and `applyTo` writes them after the fill along with the same level. The comparisons of doubles stay exact, which suits values that are copied rather than calculated.

A test should pin the pairing: after `applyPreferences`, `matchesPreferences` is true with same quality on and with it off. From there, changing the title, the level or the flag must make it false, while changing a rate must do so only with same quality off. For `setOutputFormat`, it should check that the rates survive a change of format with same quality off, and that an unknown title gives level -1.

@@ -7,6 +7,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What an item is converted to. Settings and items are both read into it, so that giving an
+// item a choice and comparing two choices follow the same rule.
+struct OutputChoice
+{
+    QString title;     // a catalogue title
+    bool sameQuality;  // on: the two rates below do not count
+    int quality;       // on the format's scale; -1 when the bit rate decides
+    double sampleRate; // Hz
+    double bitRate;    // kbit/s
+
+    static OutputChoice ofSettings(const ConversionSettings &settings)
+    {
+        const OutputFormat &format = settings.format();
+        return {format.catalogueTitle(), settings.sameQuality, settings.qualityFor(format),
+                settings.sampleRate, settings.bitRate};
+    }
+    static OutputChoice ofMedia(const LSMedia &media)
+    {
+        return {media.strFmtName(), media.bSampeQuality(), media.iAOQuality(),
+                media.dAOSamplerate(), media.dAOBitrate()};
+    }
+    void applyTo(LSMedia &media) const
+    {
+        // First, as it sets the catalogue's own rates.
+        FormatUtils::sharedInstance()->fillMedia(&media, title);
+        media.setIAOQuality(quality);
+        media.setBSampeQuality(sameQuality);
+        if (!sameQuality) {
+            media.setDAOSamplerate(sampleRate);
+            media.setDAOBitrate(bitRate);
+        }
+    }
+    bool sameAs(const OutputChoice &other) const
+    {
+        return title == other.title && sameQuality == other.sameQuality &&
+               quality == other.quality &&
+               (sameQuality || (sampleRate == other.sampleRate && bitRate == other.bitRate));
+    }
+};
+
+} // namespace
 
 namespace MediaItemBuilder {
 
@@ -27,37 +71,22 @@
 
 void applyPreferences(LSMedia &media, const ConversionSettings &settings)
 {
-    FormatUtils::sharedInstance()->fillMedia(&media, settings.format().catalogueTitle());
-    media.setIAOQuality(settings.qualityFor(settings.format()));
-    media.setBSampeQuality(settings.sameQuality);
-    if (!media.bSampeQuality()) {
-        media.setDAOSamplerate(settings.sampleRate);
-        media.setDAOBitrate(settings.bitRate);
-    }
+    OutputChoice::ofSettings(settings).applyTo(media);
 }
 
 bool matchesPreferences(const LSMedia &media, const ConversionSettings &settings)
 {
-    if (media.strFmtName() != settings.format().catalogueTitle() ||
-        media.bSampeQuality() != settings.sameQuality ||
-        media.iAOQuality() != settings.qualityFor(settings.format()))
-        return false;
-    return settings.sameQuality ||
-           (media.dAOSamplerate() == settings.sampleRate && media.dAOBitrate() == settings.bitRate);
+    return OutputChoice::ofMedia(media).sameAs(OutputChoice::ofSettings(settings));
 }
 
 void setOutputFormat(LSMedia &media, const QString &title, const ConversionSettings &settings)
 {
-    const double sampleRate = media.dAOSamplerate();
-    const double bitRate = media.dAOBitrate();
-    FormatUtils::sharedInstance()->fillMedia(&media, title);
+    OutputChoice choice = OutputChoice::ofMedia(media);
+    choice.title = title;
     // A quality scale belongs to its format: the new one takes the level the settings give it.
     const OutputFormat *format = OutputFormat::withTitle(title);
-    media.setIAOQuality(format ? settings.qualityFor(*format) : -1);
-    if (!media.bSampeQuality()) {
-        media.setDAOSamplerate(sampleRate);
-        media.setDAOBitrate(bitRate);
-    }
+    choice.quality = format ? settings.qualityFor(*format) : -1;
+    choice.applyTo(media);
 }
 
 LSMediaPtr makeMedia(const QString &path, const QString &root)
